Two recording tests repeat the same steps: work out the expected file name, require it to be the one file in the recording folder, check its leading bytes and decode it. The copies already differ slightly in how they compare the bytes and label failures. Keep these steps in one place, so that a change to them is made once, with every current check still enforced.

After the recording stops, both tests run the same five statements. They build `expected` from "take ", `ThisYear()` and an extension, assert that `FilesIn(r.folder)` is exactly that one name, and build the full path. They then compare the first bytes of the file and call `Decode`. The looped test takes the extension and the magic from `c`, while the fall-back test writes ".wav", 4 and "RIFF" by hand. If the naming or the folder check changes, both copies have to be changed together, and the literal 4 has to agree with the length of "RIFF".

All of these steps depend on the recorder's own `folder` and `s.copy`, so I put them in a `Recorder` member, `DecodeTake`, which takes the extension and the magic. A free function would need the folder and the copy passed in as well. I leave the frame count and pitch checks in the tests, because the minimum length differs: more than `2 * heard::kRate` frames in one, more than `heard::kRate` in the other. The member assumes a "take" name, so it probably does not suit a test that records under another template, and I do not stretch it to cover that.

The awkward point is the fatal check. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns `wav::Audio`. I use `EXPECT_EQ` and then return an empty `wav::Audio` when the folder's content is wrong. Both callers go straight on to `ASSERT_GT(rec.Frames(), ...)`, and zero frames fail that assertion, so the test still stops before it measures any pitch. The cost is a second failure message after the first. The alternative is a void helper with an output parameter, but then each caller would also have to check for a fatal failure, which brings back some of the repetition.

Take the fall-back test in the year 2025 with a correct folder. Today `expected` is "take 2025.wav", the folder list matches it, the first 4 bytes are compared with "RIFF", and the file is decoded. With `DecodeTake(".wav", "RIFF")` the name is the same, and `magic.size()` gives the same 4. If the folder holds "take 2025.mp3" instead, the present code stops at `ASSERT_EQ`. The new code reports the same mismatch, returns no frames without opening a file, and stops at the frame count assertion.

These failures are now reported at a line inside the helper rather than in the test, so I attach the extension to both messages. That keeps the label the looped test has today and gives it to the fall-back test too. No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is the exact folder content, the leading bytes and a decoded length above their own minimum.

@@ -68,6 +68,19 @@
     {
         size_t until = s.Now() + static_cast<size_t>(seconds * heard::kRate);
         WaitUntil(20000, [&] { return s.Now() >= until; });
+    }
+    // The recording, decoded: the one file in the folder, named "take", the year and
+    // `extension`, whose data begins with `magic`. Without frames when the folder
+    // holds anything else, so check the length before measuring.
+    wav::Audio DecodeTake(const std::string& extension, const std::string& magic)
+    {
+        const std::vector<std::string> expected{"take " + ThisYear() + extension};
+        const std::vector<std::string> files = FilesIn(folder);
+        EXPECT_EQ(files, expected) << extension;
+        if (files != expected) return wav::Audio();
+        WString file = folder + u"\\" + W(expected[0]);
+        EXPECT_EQ(ReadFileBytes(file).substr(0, magic.size()), magic) << extension;
+        return Decode(s.copy, file);
     }
     PlaybackSession s;
     WString folder, tone;
@@ -101,11 +114,7 @@
         WaitUntil(3000, [&] { return StatusBarPart(r.s.Window(), 2).find("REC") == std::string::npos; });
         EXPECT_EQ(StatusBarPart(r.s.Window(), 2).find("REC"), std::string::npos);
 
-        std::string expected = "take " + ThisYear() + c.extension;
-        ASSERT_EQ(FilesIn(r.folder), std::vector<std::string>{expected}) << c.extension;
-        WString file = r.folder + u"\\" + W(expected);
-        EXPECT_EQ(ReadFileBytes(file).substr(0, strlen(c.magic)), c.magic) << c.extension;
-        wav::Audio rec = Decode(r.s.copy, file);
+        wav::Audio rec = r.DecodeTake(c.extension, c.magic);
         ASSERT_GT(rec.Frames(), static_cast<size_t>(2 * heard::kRate)) << c.extension;
         size_t mid = rec.Frames() / 2;
         EXPECT_NEAR(heard::Frequency(rec, mid, heard::kRate / 2), 880, 10) << c.extension;
@@ -135,11 +144,7 @@
     r.Play(2);
     EXPECT_EQ(r.s.Press(kRecord, 1), Texts{"Recording stopped"});
     // WAV data under a ".wav" name, never a ".mp3" name.
-    std::string expected = "take " + ThisYear() + ".wav";
-    ASSERT_EQ(FilesIn(r.folder), std::vector<std::string>{expected});
-    WString file = r.folder + u"\\" + W(expected);
-    EXPECT_EQ(ReadFileBytes(file).substr(0, 4), "RIFF");
-    wav::Audio rec = Decode(r.s.copy, file);
+    wav::Audio rec = r.DecodeTake(".wav", "RIFF");
     ASSERT_GT(rec.Frames(), static_cast<size_t>(heard::kRate));
     EXPECT_NEAR(heard::Frequency(rec, rec.Frames() / 2, heard::kRate / 4), 880, 10);
 }
